ReadFileBytes copies file contents more often than it needs to. Each block goes through an intermediate buffer and is then appended to a string that has to grow as it fills, so larger files cost extra copies and extra read calls. Tests that compare whole saved files rely on this helper, so reading should be cheaper, while the returned bytes stay exactly the same.

ReadFileBytes opens the file, then loops over ReadFile with a 65536-byte stack buffer and appends each block to bytes. The string starts empty and is never told how much is coming. Every byte is therefore copied once from buf into the string, and again whenever append has to reallocate. The tests around saving and paging drawings read entire files through this helper and compare the results, so the cost is paid repeatedly, and it grows with the file.

Since the handle is already open, I can ask GetFileSizeEx for the size and let ReadFile write straight into the string. Calling reserve and keeping the loop would remove the reallocations, but the copy out of buf and the 64 KB steps would remain. I make the string one byte larger than the reported size. Without that spare byte, the string would be exactly full after the first read, and it would have to grow just to learn that the file has ended.

Take a file of 200000 bytes, assuming ReadFile fills each request as far as the file allows. The present loop gets 65536 bytes three times, then 3392, then 0, which is five ReadFile calls, with the string growing along the way. With the new code the string starts at 200001 bytes, the first call gets 200000 and the second gets 0, so there are two calls and no growth. The final resize drops the spare byte. For an empty file, the string starts at one byte, the first read gets 0, and the result is an empty string, as it is now.

The size can only be a starting point, not a promise. The file is opened with FILE_SHARE_WRITE, so another handle may extend it during the read. If the string fills up, I extend it by the old block size and keep reading until ReadFile fails or returns no bytes, which is the same end condition as today. If the file turns out shorter, the final resize trims to what was actually read. A read that fails partway still returns the bytes collected before it. When GetFileSizeEx fails, or the size plus one does not fit in the DWORD that ReadFile takes, I start with one 65536-byte block. The room left in the string then never exceeds what the cast to DWORD can hold.

The signature and the empty result for a file that cannot be opened stay as they are, so callers need no change. A test should pin down exact round trips for an empty file, for a file containing NUL bytes, and for sizes just below, at and just above 65536, checking the length as well as the contents. A file that grows during the read is harder to provoke reliably, so I would check that case by reading through the loop.

@@ -14,6 +14,22 @@
 #include <sstream>
 
 namespace testutil {
+
+namespace {
+
+// Step by which ReadFileBytes grows its string when the file size does not tell enough.
+constexpr size_t kReadChunk = 65536;
+
+// Length to give the string before the first read: the file size and one spare byte, so that the
+// read that finds the end of the file needs no growth. One chunk when the size is unknown or
+// too large for a single ReadFile request.
+size_t InitialReadSize(HANDLE h) {
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(h, &size) || size.QuadPart >= MAXDWORD) return kReadChunk;
+    return static_cast<size_t>(size.QuadPart) + 1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     char base[MAX_PATH] = {};
@@ -50,10 +66,18 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::string();
-    std::string bytes;
-    char buf[65536];
-    DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
+    // Read straight into the string. The size is only a first guess: the file may be written to
+    // meanwhile, so the loop goes on until a read brings nothing.
+    std::string bytes(InitialReadSize(h), '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(used + kReadChunk);
+        const DWORD room = static_cast<DWORD>(bytes.size() - used);
+        DWORD got = 0;
+        if (!ReadFile(h, &bytes[used], room, &got, nullptr) || got == 0) break;
+        used += got;
+    }
+    bytes.resize(used);
     CloseHandle(h);
     return bytes;
 }
